The destruction tests accept a request that fails only once its reply arrives, and ignore the page request started while the template provider is being deleted. They should require both to fail with FetchFailed through destruction alone, because a reply may never come and the caller would wait forever.

abandoned() destroys the provider, calls answer(rest), and only then looks at the future. A failure found at that point may come from the destruction or from the arrival of the reply, and the helper cannot tell which. That difference matters to callers: pending endpoint requests never complete after abortPendingRequests(), so a provider that waits for the reply before it fails its future leaves the caller waiting. ProviderBase promises to resolve the requests it still holds when it goes away, and the helper should check exactly that.

destroyedWhileContinuationCallsBack has a related gap. Its continuation starts a second page request on the dying template provider and drops the returned future. The test therefore shows that the call does not crash, but says nothing about whether that request is ever resolved. ProviderBase states that its destructor fails the requests that continuations start meanwhile, so FetchFailed is the right expectation here.

In abandoned() I check the future between provider.reset() and answer(rest). I prefer this to removing the reply, because a late reply that reaches a destroyed provider is still worth exercising. Reading the error after that reply is safe, since a Base::Future accepts only one value. In the other test I keep the second future in a variable outside the continuation. A Promise holds its future only weakly, so without that variable nothing would be left to inspect. I check that the pointer is set before using it, then check isReady() before value(), because value() does not check that a value exists.

Take a provider that fails its future only when the empty catalogue arrives. The present helper returns FetchFailed for it, while the new order returns tl::nullopt, which the calling test probably rejects as a missing error. For a provider that fails the request in its destructor, both orders return FetchFailed. In the continuation test, versionsSeen is still expected to be 3, and the second request must now hold FetchFailed after delete templates, with no page reply sent.

@@ -184,11 +184,12 @@
 }
 
 // Starts one request on a provider over `rest`, destroys the provider while the request waits,
-// then lets the reply arrive; the error the caller's future holds, if it resolved at all.
+// then lets the reply arrive; the error the caller's future held before that reply, if any.
 using AbandonedRequest = std::function<tl::optional<Pk::Error>(RestService &rest)>;
 
 // Gives nullopt if the future resolved before the provider was destroyed, if it is still pending
-// after the reply, or if it holds a success; only a failure seen after destruction is returned.
+// once the provider is gone, or if it holds a success; only a failure that destruction itself
+// brought is returned.
 template <class Provider, class Start, class Answer>
 AbandonedRequest abandoned(Start start, Answer answer)
 {
@@ -199,9 +200,10 @@
             return tl::nullopt;
         // The provider goes before the reply is sent, so the reply finds it already destroyed.
         provider.reset();
-        answer(rest);
+        // Checked before the reply: a service that never answers must not keep the caller waiting.
         if (!future->isReady() || future->value())
             return tl::nullopt;
+        answer(rest);
         return future->value().error();
     };
 }
@@ -862,12 +864,13 @@
         sdkFound = bool(sdks->getSdk("kept"));
     });
     int versionsSeen = 0;
+    Pk::FetchFuture<QVector<Pk::TemplateVersion>> startedMeanwhile;
     templates->fetchTemplateVersions(QStringLiteral("shooter"))
         ->thenFuncImpl(this, [&](const Pk::Result<QVector<Pk::TemplateVersion>> &) {
             versionsSeen = templates->getTemplateVersions(QStringLiteral("shooter")).size();
             // The continuation also starts another page request on the template provider that is
             // being deleted.
-            templates->fetchTemplateVersions(QStringLiteral("shooter"));
+            startedMeanwhile = templates->fetchTemplateVersions(QStringLiteral("shooter"));
         });
 
     delete sdks;
@@ -876,6 +879,11 @@
     // The SDK list and the 3 template versions were still readable when the failures arrived.
     QVERIFY(sdkFound);
     QCOMPARE(versionsSeen, 3);
+    // The request started during the deletion is failed too, not left waiting.
+    QVERIFY(startedMeanwhile);
+    QVERIFY(startedMeanwhile->isReady());
+    QVERIFY(!startedMeanwhile->value());
+    QCOMPARE(startedMeanwhile->value().error(), Pk::Error::FetchFailed);
 }
 
 void tst_PkProviders::offlineAnswersReadyAtReturn()
